The placement tests say too little about screens whose device pixel ratio is not 1. A notched screen is only placed at ratio 1, the placement's `menuBarHeight` is not checked at all, and the log text is only checked with a ratio of 1. A mix-up between logical and physical pixels could therefore go unnoticed.

Please cover notched screens at ratio 2, alone and beside an unscaled screen, with and without a forced pill. Also check the logical menu bar height in every placement row, show that the ratio leaves the logical results alone, and check the text for a scaled screen.

`NotchPlacement` carries two sets of units in one struct. The shape, `panelFrame`, `topInset` and `menuBarHeight` are logical pixels, while `windowServerScreenFrame` and `windowServerMenuBarHeight` are physical pixels of the X root window. At a ratio of 1 the two sets are numerically equal, so a test at that ratio cannot tell whether a value was scaled by mistake.

The parameterized test ends by comparing the window server frame and then `windowServerMenuBarHeight` with the row. Nothing there looks at `menuBarHeight`, which the header describes as the chosen screen's top strip. If `make` filled that field with the physical strip, or left it at its default of 0, these closing assertions would still pass.

The row at the end of the table shows why its numbers do not help. It expects the window server frame (-1920, -98, 1920, 1080) and a strip of 25. That screen has ratio 1, so its logical strip is 25 as well, and swapping the two values would change nothing. I need rows in which the logical and physical numbers differ and in which the choice of screen matters too.

The most obvious way to check `menuBarHeight` is another column in `PlacementCase`. That means touching every row to repeat a number that its screen already contains. I prefer to find the chosen screen inside the test. The header states that a screen keeps its physical top-left and that only its size is multiplied by the ratio, so the expected window server frame has the same top-left as the chosen screen's logical frame. The rows use distinct top-left corners, so `std::find_if` on that corner identifies one screen.

With that screen in hand, `menuBarHeight` must equal `chosen->topStrip()`. The expectation comes from the input and the row's expected frame, not from the placement under test, so it is not circular. I assert that the search succeeds before dereferencing the iterator, because a future row with a mistyped frame should fail cleanly. I also call the public `windowServerFrame` on the same screen and compare its frame and inset with the row, which ties that function to the numbers that `make` reports. `std::find_if` needs `<algorithm>`, which I include directly.

For the table, I take the made-up built-in screen, 1512 × 982 with a strip of 24, at ratio 2. Without a forced pill, the notch stays 192 × 32, the panel stays at x 476 and the inset is 0. The window server frame becomes 3024 × 1964 and its strip 48. With a forced pill, the inset is 24 + 6 = 30, while the physical numbers are the same as for the notch. For both rows the new assertion expects a `menuBarHeight` of 24. A placement that stored 48 there would pass the present closing assertions, and it fails under the new ones.

The second pair puts an unscaled 1920 × 1080 screen first and the notched ratio-2 screen to its right, at x 1920. Unforced, the notched screen is chosen, so the panel's x is 1920 + 476 = 2396 and the physical frame is (1920, 0, 3024, 1964). If the code took the first screen's ratio by mistake, the frame would be 1512 × 982 and the strip 24, so this row catches it. Forced, the pill goes to the first screen, with a physical size of 1920 × 1080, a strip of 28 and an inset of 34. That row catches the opposite mistake, where the second screen's ratio leaks into the first screen's numbers.

A table row fixes one ratio at a time, so it does not state directly that the ratio has no influence on logical results. I write that as its own test, which loops over 1.0, 1.5 and 2.0 for one screen at (100, 50), 1280 × 800, with a strip of 20. The panel frame must be (460, 50, 560, 620), the inset 26 and `menuBarHeight` 20 each time. Only the physical size and the physical strip follow the ratio. At 1.5 they are 1920 × 1200 and 30.

The non-zero origin in that test is deliberate. A screen at (0, 0) would hide an implementation that multiplies the whole rectangle, because zero times the ratio is still zero. At (100, 50) and ratio 2, such a mistake would give (200, 100) instead of the kept corner. The values are also convenient for comparison, since 1.5 is exactly representable and all the products are whole numbers. `SCOPED_TRACE` names the ratio when an expectation in the loop fails, which matters because the same lines run three times.

The text form has the same blind spot on a smaller scale. The last expectation in the describe test ends in `ratio: 1`, so a hard-coded 1 would satisfy it. I add a screen at ratio 2 with frame (3000, 0, 1440, 900) and a strip of 16. The visible frame is then (3000, 16, 1440, 884), and the text must end in `ratio: 2` with the rectangles still logical. I leave fractional ratios out of the text check, because the number format for them is something I would first have to look up in the implementation.

All of these expectations follow from what the headers promise, so I expect them to hold with the program as it is. The one I would look at first if something failed is `menuBarHeight` on a notched screen. The made-up notch is 32 deep while the strip is 24, and the header's wording says that the field is the strip. The value should therefore be 24, and a failure would mean that the field and its comment disagree.

The remaining thing to keep in step is the comment at the top of the file, which lists what the tests cover. It should say that the logical strip is checked against the row's own screens and that several pixel ratios are covered. The existing expectations stay as they are, and no production code has to change.

@@ -3,14 +3,17 @@
  * table of screen layouts built as ScreenGeometry values. Each row gives the screens in order,
  * whether a pill is forced, and the expected shape, panel frame and top inset, along with the
  * chosen screen's frame and strip in physical pixels. In every row the panel is 560 × 620,
- * centered horizontally on the chosen screen and flush with its top. Further tests cover
- * notchBetween, the describe strings, and the live screen and panel on the offscreen platform.
+ * centered horizontally on the chosen screen and flush with its top. The chosen screen's strip in
+ * logical pixels is checked against the screens of the row itself. Further tests cover several
+ * pixel ratios, notchBetween, the describe strings, and the live screen and panel on the offscreen
+ * platform.
  */
 #include "notch/NotchPlacement.h"
 
 #include "notch/NotchPanel.h"
 #include "platform/x11/WorkAreaStrip.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tolvenmark {
@@ -62,6 +65,18 @@
     EXPECT_EQ(placement->windowServerScreenFrame, row.windowServerFrame)
         << describe(placement->windowServerScreenFrame).toStdString();
     EXPECT_DOUBLE_EQ(placement->windowServerMenuBarHeight, row.windowServerInset);
+
+    // A screen keeps its top-left in physical pixels, so the expected window server frame tells
+    // which screen of the row is the chosen one. Its strip is also reported in logical pixels.
+    const auto chosen = std::find_if(row.screens.begin(), row.screens.end(), [&row](const ScreenGeometry& candidate) {
+        return candidate.frame.topLeft() == row.windowServerFrame.topLeft();
+    });
+    ASSERT_TRUE(chosen != row.screens.end());
+    EXPECT_DOUBLE_EQ(placement->menuBarHeight, chosen->topStrip());
+    // windowServerFrame on its own gives the same physical numbers.
+    const auto physical = NotchPlacement::windowServerFrame(*chosen);
+    EXPECT_EQ(physical.frame, row.windowServerFrame) << describe(physical.frame).toStdString();
+    EXPECT_DOUBLE_EQ(physical.topInset, row.windowServerInset);
 }
 
 // TopStrip shows the centering: x = (1920 − 560) / 2 = 680, and the inset is the 32 strip plus 6.
@@ -147,8 +162,62 @@
                                     {-1240, -98, 560, 620},
                                     31,
                                     {-1920, -98, 1920, 1080},
-                                    25}),
+                                    25},
+                      // The notch and the panel stay logical at ratio 2; the window server sees
+                      // 3024 × 1964 and a strip of 24 × 2 = 48.
+                      PlacementCase{"NotchAtRatio2",
+                                    {screen(builtIn, 24, builtInNotch, 2)},
+                                    false,
+                                    NotchPlacement::Shape::notch({192, 32}),
+                                    {476, 0, 560, 620},
+                                    0,
+                                    {0, 0, 3024, 1964},
+                                    48},
+                      PlacementCase{"NotchAtRatio2Forced",
+                                    {screen(builtIn, 24, builtInNotch, 2)},
+                                    true,
+                                    NotchPlacement::Shape::pill(),
+                                    {476, 0, 560, 620},
+                                    30,
+                                    {0, 0, 3024, 1964},
+                                    48},
+                      // Only the chosen screen's ratio counts. The notch is at 1920 + 660 = 2580 and
+                      // the panel at 1920 + 476 = 2396.
+                      PlacementCase{"UnequalRatios",
+                                    {screen({0, 0, 1920, 1080}, 28),
+                                     screen({1920, 0, 1512, 982}, 24, QRectF(2580, 0, 192, 32), 2)},
+                                    false,
+                                    NotchPlacement::Shape::notch({192, 32}),
+                                    {2396, 0, 560, 620},
+                                    0,
+                                    {1920, 0, 3024, 1964},
+                                    48},
+                      PlacementCase{"UnequalRatiosForced",
+                                    {screen({0, 0, 1920, 1080}, 28),
+                                     screen({1920, 0, 1512, 982}, 24, QRectF(2580, 0, 192, 32), 2)},
+                                    true,
+                                    NotchPlacement::Shape::pill(),
+                                    {680, 0, 560, 620},
+                                    34,
+                                    {0, 0, 1920, 1080},
+                                    28}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One screen at several ratios: the panel stays at 100 + (1280 − 560) / 2 = 460 and the pill
+// 20 + 6 = 26 down, while the window server's size and strip grow with the ratio and its top-left
+// stays.
+TEST(NotchPlacement, RatioLeavesTheLogicalNumbersAlone) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const auto placement = NotchPlacement::make({screen({100, 50, 1280, 800}, 20, {}, ratio)}, false);
+        ASSERT_TRUE(placement);
+        EXPECT_EQ(placement->panelFrame, QRectF(460, 50, 560, 620));
+        EXPECT_DOUBLE_EQ(placement->topInset, 26);
+        EXPECT_DOUBLE_EQ(placement->menuBarHeight, 20);
+        EXPECT_EQ(placement->windowServerScreenFrame, QRectF(100, 50, 1280 * ratio, 800 * ratio));
+        EXPECT_DOUBLE_EQ(placement->windowServerMenuBarHeight, 20 * ratio);
+    }
+}
 
 // With no screens there is nothing to place, whether or not a pill is forced, and make returns an
 // empty result.
@@ -180,6 +249,10 @@
     EXPECT_EQ(describe(screen({0, 0, 1512, 982}, 32, QRectF(660, 0, 192, 32))),
               QStringLiteral("ScreenGeometry(frame: (0, 0, 1512, 982), visibleFrame: (0, 32, 1512, "
                              "950), notch: (660, 0, 192, 32), ratio: 1)"));
+    // A scaled screen is written in logical pixels too, with its ratio last.
+    EXPECT_EQ(describe(screen({3000, 0, 1440, 900}, 16, {}, 2)),
+              QStringLiteral("ScreenGeometry(frame: (3000, 0, 1440, 900), visibleFrame: (3000, 16, 1440, "
+                             "884), ratio: 2)"));
 }
 
 } // namespace
